The module frame tests mostly check navigation by counting levels. A wrong page on top, or a screen opened without its arguments, can pass as long as the depth is right. Pages and dialogs are also never open together there, although the navigator keeps both in one stack.

Please make the tests check which page is on top after a push, pop, replace or return to the root, and that arguments reach the page. Also cover closing a page under an open dialog, returning to the root with a dialog open, and answering stacked dialogs. Keep the existing checks.

The navigation tests here lean on `depth()`. In the push test the page is opened with `label` set to `x`, the depth is expected to be 2, and `pop(42)` is expected to deliver 42 and bring the depth back. Those checks are right, but they describe only the size of the stack and the result handed back. The comment says that the push sets `label`, yet nothing reads the property back, so an argument lost on the way would go unnoticed.

The replace test has the same weakness in a sharper form. It registers one QML file under both `A` and `B`, and its comment says openly that only depth and completion matter. With identical pages, the test has no means of telling whether `B` took the place of `A` or whether `A` was merely reloaded. For `replace()`, identity is the whole point, because the depth is meant to stay the same.

`Navigator` already offers what is needed to ask the better question. `topPageId()` gives the id of the top page with popups left aside, returns 0 when there is no page, and changes when a page is replaced. `isTopPage()` answers the same question for a given object. Both are public and have a documented meaning, so the tests can rely on them without reaching into the StackView.

To use `isTopPage()` I need the page item, and `findItem()` searches by `objectName`. So the pages written for these tests should carry their screen name as `objectName`. I put that in one fixture helper, `registerPage()`, which also declares `label`, so any such page can take an argument. `isOnTop()` and `labelOf()` then do the lookup and give a plain answer. Both cope with a missing page: one returns false and the other an empty string, so the expectation fails instead of the test crashing.

An alternative is to look through the StackView's own properties, such as its current item. I decide against it, because that would tie the tests to how the root page is built, while the contract worth protecting is the navigator's. I also do not want to check that a closed page has left the visual tree. Its destruction may be deferred, and the timing of that is not something the navigator promises.

Take the push test with concrete values. Today, if the page opened with an empty `label`, the depth would still be 2, the result would still be 42, and the test would pass. With the new check, `labelOf()` returns an empty string where `x` is expected, and the test fails at that line. After the pop, the id of the top page must equal the id recorded before the push, so landing on anything but the root page is caught too.

For replace, suppose the navigator kept `A` on top and only completed its push. The depth is 2 and the result is invalid, exactly as the present lines expect. Under the new lines `isOnTop()` for `B` is false, and the id check also fails because the id has not changed. Later in the same test, `popToFirst()` goes from depth 3 to 1, and the recorded root id shows that the remaining page is the one that was there at the start.

The second gap is the mix of pages and popups. The header describes one route stack for both, and `popPage()` exists precisely for the case where a popup lies above the page being closed. I want one test that pushes a page, opens a dialog above it and calls `popPage(7)`. The push must complete with 7, the depth must go from 3 to 2, and the root must be the top page. Pressing the dialog's second button must then still give 1, which shows that the dialog stays usable and does not merely remain in the count.

`popToFirst()` deserves the same treatment, because it must close popups as well as pages. With two pages and one dialog above the root, the depth is 4 and must become 1. Both pushes should complete with an invalid `QVariant`, since `popToFirst()` takes no result to hand over. I also await the dialog's answer, because a caller left hanging would be a real defect. I do not compare its value, though: nobody pressed a button, and the header does not say which index comes back in that case.

Stacked dialogs are the last combination. Two alerts above the root give depth 3, and the upper one has to be answered first. I answer it with button 0 and the lower one with button 1, so a mix-up between the two answers shows in the values. It also exercises the first button, which the present alert test does not press. While both are open, the top page id must still be the root's, since popups do not count as pages.

These dialog tests need the same two steps that the alert test spells out inline, namely building the two-button alert and clicking the centre of a button. I move both into `openAlert()` and `clickButton()` and let the existing test use them. The dialog texts, the item naming and the mapping to scene coordinates stay the same. `clickButton()` uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test at once, rather than letting it wait for an answer that cannot come.

`QCoro::Task` fits this arrangement well. The existing test already relies on an alert opening as soon as it is requested and on its task being awaited later, so returning the task from a helper changes nothing in that order. The alert and toast tests also gain a check that the top page id is untouched by a popup. For the toast I compare only the id, so this adds no new dependence on how long the toast stays up.

For start-up, the useful boundary is the state before `start()`. No page exists then, so the depth and the id should both be 0; afterwards the id must be non-zero. This matters for the other tests as well, because they compare against a recorded root id, and a navigator that always returned 0 would satisfy those comparisons. The literals are written as `0u`, since `topPageId()` is unsigned and a signed zero can raise a comparison warning inside the gtest macros.

Screens opened from QML go through `pushScreen()` and `replaceScreen()`, which take the arguments but return no task. A short test with the values `one` and `two` pins down that both pass them on and that the second page takes the first one's place at depth 2. Every expectation here rests on the navigator's declared contract or on behaviour the present tests already depend on, so no production code should have to change. All existing checks remain, either in place or inside the shared helper.

@@ -48,6 +48,15 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Registers a screen whose page carries the screen's name as its objectName, so that findItem()
+    // can tell the pages apart. The page declares "label" for the tests that pass an argument.
+    void registerPage(const QString &name)
+    {
+        const QString qml =
+            QStringLiteral("import QtQuick\nItem { objectName: \"%1\"; property string label }");
+        module.navigator().registerScreen(name, writePage(name, qml.arg(name)));
+    }
+
     /// Searches the visual tree, which also holds the popups' items.
     QQuickItem *findItem(const QString &name, QQuickItem *from = nullptr) const
     {
@@ -64,6 +73,46 @@
 
     // Handles the events already pending, and does not wait for timers that are still running.
     void settle() { QCoreApplication::processEvents(); }
+
+    /// Whether the page of a screen from registerPage() is the top page, popups aside.
+    bool isOnTop(const QString &name)
+    {
+        const QQuickItem *page = findItem(name);
+        return page && module.navigator().isTopPage(page);
+    }
+
+    /// The "label" of a page from registerPage(); empty when there is no such page.
+    QString labelOf(const QString &name) const
+    {
+        const QQuickItem *page = findItem(name);
+        return page ? page->property("label").toString() : QString();
+    }
+
+    // Opens a dialog with two buttons. The answer is the index of the pressed button, counted from
+    // 0 in the order given here.
+    QCoro::Task<int> openAlert(const QString &key)
+    {
+        return module.services().dialogs.alert({key,
+                                                QStringLiteral("Thông báo"),
+                                                {QStringLiteral("Đoạn <b>một</b>")},
+                                                {QStringLiteral("Hủy"), QStringLiteral("Đồng ý")}});
+    }
+
+    // Clicks a button of an open dialog. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // button ends the test instead of leaving it to wait for an answer.
+    void clickButton(const QString &dialog, int index)
+    {
+        settle();
+        // The item name joins the dialog's id and the button index.
+        auto *button =
+            findItem(QStringLiteral("%1_button_%2").arg(dialog, QString::number(index)));
+        ASSERT_TRUE(button);
+        // The simulated click takes window coordinates, so the button's centre is mapped from its
+        // own space to the scene.
+        const QPointF centre =
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
 
     QTemporaryDir pages;
     test::FakeCameraService cameras;
@@ -82,8 +131,12 @@
 {
     // Set before start(), because the module reads the camera list while starting.
     cameras.result.cameras = {{QStringLiteral("front0"), LensDirection::Front, 270}};
-    ASSERT_TRUE(start());
-    EXPECT_EQ(module.navigator().depth(), 1);
+    // No page exists yet, and the id 0 stands for that.
+    EXPECT_EQ(module.navigator().depth(), 0);
+    EXPECT_EQ(module.navigator().topPageId(), 0u);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(module.navigator().depth(), 1);
+    EXPECT_NE(module.navigator().topPageId(), 0u);
     EXPECT_EQ(module.cameras().size(), 1);
     // Compares addresses: the build context in the configuration must be the navigator itself, not
     // another object.
@@ -104,39 +157,102 @@
 
 TEST_F(ModuleFrame, pushCompletesWithTheResultWhenThePageIsPopped)
 {
-    // The page declares "label" because the push below sets that property on it.
-    module.navigator().registerScreen(
-        QStringLiteral("Second"),
-        writePage(QStringLiteral("Second"),
-                  QStringLiteral("import QtQuick\nItem { property string label }")));
-    ASSERT_TRUE(start());
+    registerPage(QStringLiteral("Second"));
+    ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
     // The page opens at once, but the task stays pending until that page is popped, and then
     // delivers the value given to pop().
     auto pushed = module.navigator().push(QStringLiteral("Second"),
                                           {{QStringLiteral("label"), QStringLiteral("x")}});
     EXPECT_EQ(module.navigator().depth(), 2);
+    EXPECT_TRUE(isOnTop(QStringLiteral("Second")));
+    EXPECT_EQ(labelOf(QStringLiteral("Second")), QStringLiteral("x"));
     module.navigator().pop(42);
     EXPECT_EQ(test::waitFor(std::move(pushed)).toInt(), 42);
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
     EXPECT_EQ(module.navigator().depth(), 1);
 }
 
 TEST_F(ModuleFrame, replaceSwapsTheTopPageAndPopToFirstKeepsTheRoot)
 {
-    // One file serves under two names, since this test looks only at depth and completion.
-    const QUrl page = writePage(QStringLiteral("Plain"), QStringLiteral("import QtQuick\nItem {}"));
-    module.navigator().registerScreen(QStringLiteral("A"), page);
-    module.navigator().registerScreen(QStringLiteral("B"), page);
-    ASSERT_TRUE(start());
+    registerPage(QStringLiteral("A"));
+    registerPage(QStringLiteral("B"));
+    ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
     auto first = module.navigator().push(QStringLiteral("A"));
-    // The depth stays at 2, the root plus B, because the new page takes the place of A.
+    EXPECT_TRUE(isOnTop(QStringLiteral("A")));
+    const quint64 replacedPage = module.navigator().topPageId();
+    // The depth stays at 2, the root plus B, because the new page takes the place of A. Only the
+    // page itself and its id tell the two apart.
     module.navigator().replace(QStringLiteral("B"));
     EXPECT_EQ(module.navigator().depth(), 2);
+    EXPECT_TRUE(isOnTop(QStringLiteral("B")));
+    EXPECT_NE(module.navigator().topPageId(), replacedPage);
     EXPECT_FALSE(test::waitFor(std::move(first)).isValid()); // the replaced page's push completes
     module.navigator().pushScreen(QStringLiteral("A"));
     EXPECT_EQ(module.navigator().depth(), 3);
     // Goes from depth 3 to 1 in one step, and the root page stays.
     module.navigator().popToFirst();
     EXPECT_EQ(module.navigator().depth(), 1);
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
+}
+
+TEST_F(ModuleFrame, screensOpenedWithoutAwaitingReceiveTheirArguments)
+{
+    registerPage(QStringLiteral("Opened"));
+    registerPage(QStringLiteral("Swapped"));
+    ASSERT_TRUE(start());
+    // These two are the calls made from QML, which has no task to await.
+    module.navigator().pushScreen(QStringLiteral("Opened"),
+                                  {{QStringLiteral("label"), QStringLiteral("one")}});
+    EXPECT_TRUE(isOnTop(QStringLiteral("Opened")));
+    EXPECT_EQ(labelOf(QStringLiteral("Opened")), QStringLiteral("one"));
+    module.navigator().replaceScreen(QStringLiteral("Swapped"),
+                                     {{QStringLiteral("label"), QStringLiteral("two")}});
+    EXPECT_EQ(module.navigator().depth(), 2);
+    EXPECT_TRUE(isOnTop(QStringLiteral("Swapped")));
+    EXPECT_EQ(labelOf(QStringLiteral("Swapped")), QStringLiteral("two"));
+}
+
+TEST_F(ModuleFrame, popPageClosesThePageBelowAnOpenDialog)
+{
+    registerPage(QStringLiteral("Covered"));
+    ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
+    auto pushed = module.navigator().push(QStringLiteral("Covered"));
+    auto answer = openAlert(QStringLiteral("alert_above"));
+    settle();
+    EXPECT_EQ(module.navigator().depth(), 3);
+    EXPECT_TRUE(isOnTop(QStringLiteral("Covered")));
+    // The result goes to the page's push, not to the dialog lying above the page.
+    module.navigator().popPage(7);
+    EXPECT_EQ(test::waitFor(std::move(pushed)).toInt(), 7);
+    EXPECT_EQ(module.navigator().depth(), 2);
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
+    // The dialog is still there to be answered.
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("alert_above"), 1));
+    EXPECT_EQ(test::waitFor(std::move(answer)), 1);
+    EXPECT_EQ(module.navigator().depth(), 1);
+}
+
+TEST_F(ModuleFrame, popToFirstClosesAnOpenDialogAlongWithThePages)
+{
+    registerPage(QStringLiteral("Lower"));
+    registerPage(QStringLiteral("Upper"));
+    ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
+    auto lower = module.navigator().push(QStringLiteral("Lower"));
+    auto upper = module.navigator().push(QStringLiteral("Upper"));
+    auto answer = openAlert(QStringLiteral("alert_above"));
+    settle();
+    EXPECT_EQ(module.navigator().depth(), 4);
+    module.navigator().popToFirst();
+    EXPECT_FALSE(test::waitFor(std::move(lower)).isValid());
+    EXPECT_FALSE(test::waitFor(std::move(upper)).isValid());
+    // No button was pressed, so the value means nothing; waitFor() fails if the task stays pending.
+    test::waitFor(std::move(answer));
+    EXPECT_EQ(module.navigator().depth(), 1);
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
 }
 
 TEST_F(ModuleFrame, unknownScreenIsLoggedAndNothingOpens)
@@ -153,34 +269,45 @@
 TEST_F(ModuleFrame, alertClosesOnlyThroughItsButtons)
 {
     ASSERT_TRUE(start());
-    // The answer is the index of the pressed button, counted from 0 in the order given here.
-    auto answer =
-        module.services().dialogs.alert({QStringLiteral("alert_test"),
-                                         QStringLiteral("Thông báo"),
-                                         {QStringLiteral("Đoạn <b>một</b>")},
-                                         {QStringLiteral("Hủy"), QStringLiteral("Đồng ý")}});
-    settle();
-    // An open dialog counts as one navigator level, so depth shows whether it is still there.
+    const quint64 rootPage = module.navigator().topPageId();
+    auto answer = openAlert(QStringLiteral("alert_test"));
+    settle();
+    // An open dialog counts as one navigator level, so depth shows whether it is still there. It is
+    // not a page, though, so the root page remains the top page.
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
     EXPECT_EQ(module.navigator().depth(), 2);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5)); // outside the dialog
     QTest::keyClick(&window, Qt::Key_Escape);
     settle();
     EXPECT_EQ(module.navigator().depth(), 2);
 
-    // The item name joins the dialog's id and the button index, so this is the second button.
-    auto *agree = findItem(QStringLiteral("alert_test_button_1"));
-    ASSERT_TRUE(agree);
-    // The simulated click takes window coordinates, so the button's centre is mapped from its own
-    // space to the scene.
-    const QPointF centre = agree->mapToScene(QPointF(agree->width() / 2, agree->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("alert_test"), 1));
     EXPECT_EQ(test::waitFor(std::move(answer)), 1);
     EXPECT_EQ(module.navigator().depth(), 1);
 }
 
+TEST_F(ModuleFrame, stackedDialogsAreAnsweredFromTheTop)
+{
+    ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
+    auto lower = openAlert(QStringLiteral("alert_lower"));
+    auto upper = openAlert(QStringLiteral("alert_upper"));
+    settle();
+    EXPECT_EQ(module.navigator().depth(), 3);
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
+    // Different buttons are pressed, so that swapped answers would show.
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("alert_upper"), 0));
+    EXPECT_EQ(test::waitFor(std::move(upper)), 0);
+    EXPECT_EQ(module.navigator().depth(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("alert_lower"), 1));
+    EXPECT_EQ(test::waitFor(std::move(lower)), 1);
+    EXPECT_EQ(module.navigator().depth(), 1);
+}
+
 TEST_F(ModuleFrame, toastSheetIsDrawnAboveTheRootPage)
 {
     ASSERT_TRUE(start());
+    const quint64 rootPage = module.navigator().topPageId();
     module.services().toasts.showError(QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau"));
     settle();
     auto *box = findItem(QStringLiteral("toastBox"));
@@ -194,6 +321,8 @@
     EXPECT_EQ(onScreen.right(), 360);
     EXPECT_LE(onScreen.bottom(), 844 - 50);
     EXPECT_TRUE(module.services().toasts.isShowing);
+    // Like a dialog, the toast leaves the top page as it was.
+    EXPECT_EQ(module.navigator().topPageId(), rootPage);
 }
 
 TEST_F(ModuleFrame, loadingLayerFollowsTheOverlayService)
